Inside a macro definition, the group form of %SYSLPUT is stored without looking at its options. A misspelled option, a missing equals sign or an unquoted LIKE= pattern compiles quietly and is refused only when the macro runs, perhaps long after it was written.

Refuse such a definition while it is compiled, with the same messages and rules that apply at run time, even if the statement might never execute. A statement with a macro reference or macro quoting outside its quoted strings must still compile and be checked when it runs. Open-code results must not change.

The group form of %SYSLPUT is handled in two places that know different amounts about it. In `groupPut` the options are read token by token and refused with 269, 365, 366 or 367. In `compileLet` the tokens are appended to `body` up to the end of the statement and written as one MI_LPUT record, and the comment there says outright that the options are not checked. The rules exist, but a definition does not benefit from them.

Take `%SYSLPUT _ALL_ / LIKE 'A%';` inside a macro. Today the loop copies every token, the end is a real semicolon, so 368 does not apply, and `emitStatement` writes the record. The definition succeeds. When the macro runs, the stored text is probably read back through the run-now path. There the token after LIKE is a string instead of an equals sign, so `groupPut` reports 365 and sends nothing. The author learns of a plain typing mistake at run time, and only on a path that reaches the statement.

The obvious shortcut is to write a second set of tests in `compileLet`. I don't want that, because the two copies would have to agree on the once-only rule, the 32-character limit and four message numbers. Calling `groupPut` from the definition is no better, since it reads tokens itself and ends by handing the selection to `yycslptall`, whereas the definition must collect the same tokens as text. What both sides can share is a small object that is given one token at a time and answers with 0 or a message number. I call it `GroupOptions`, and its `take` remembers whether a slash, an option word, an equals sign or a value is due.

The end of the statement needs care. `_ALL_;` and `_ALL_ /;` are accepted by the present lines, because the option loop simply does not start. `_ALL_ / LIKE;` gives 365, and `_ALL_ / LIKE=;` gives 366, because the semicolon is tested as if it were the missing piece. So `take` accepts an ending token while a slash or an option word is due, and in the other two states it lets the ending token fall into the ordinary tests. Both callers therefore pass the ending token as well.

For open code the order of tests stays as it is. A word that is neither LIKE nor REMOTE gives 269, and so does a repeat of either one. The present code marks an option as given after its value, while `take` marks it when the word is accepted. No second option word can be read in between without the value having been accepted, so the difference cannot show. `groupPut` still copies the pattern and the remote name itself: it notes before each read whether a value is due and copies the token once `take` has accepted it. The `fail` lambda is untouched, so the skipping of the rest of a refused statement also stays.

The harder question is what a definition may judge. Tokens read while compiling can hold references whose text exists only at run time. In `_USER_ / REM&x=srv1;` the token REM is no option word, so a direct check would refuse it with 269, although `&x` may well supply the missing letters. Refusing at the first bad token is therefore wrong, because the reference that excuses it can come later.

So I keep the first refusal in a variable, go on collecting, and note whether any token of the statement is unsettled. The refusal counts only when no token is. With `REM&x=srv1` the variable holds 269, but the token with the ampersand marks the statement as unsettled and the record is written as today. This gives up early checking for a statement that has both a reference and an unrelated mistake, which is the safe side: that statement is still refused when it runs, provided the mistake remains after resolution.

`triggerFlag` is declared as telling whether a text holds a byte of the trigger class, which probably covers the ampersand and the percent sign. Applying it to the whole of `body` would be simpler, but it would defeat the purpose, since a LIKE= pattern such as 'A%' normally contains a percent sign. I apply it per token and leave quoted strings out. Whatever a reference inside a double-quoted pattern resolves to, the word, the equals sign and the kind of the value can already be judged. Quoting delimiters count as unsettled, and so does a semicolon that the quoting depth keeps as text, because both may be read differently when the text comes back.

The group word itself is the first token of the loop and is not an option, so it is not passed to `take`. After the loop, the test for the end of input stays first. A definition cut off in the middle of an option thus still gets 368 alone and not an additional 365. After that test the semicolon is passed to `take`, which is what catches `LIKE=;`.

For the refusal I use the `failed` lambda that `compileLet` already has: it reports with the error status, raises `def_errors`, calls `definitionFails` and returns 0. It runs before `emitStatement`, so a refused statement leaves no record behind. The loop has already read up to the semicolon, so nothing has to be skipped.

One effect is visible to users and intended. A macro with a bad group statement in a branch that never runs compiles today and will be refused from now on. The return value remains 0 in that case, so the dispatcher, which calls `yjlet` with its `run_now` flag, sees no new code. Valid statements produce the same record, with the same text and the same last argument of 1.

Tests should pin down both sides. In a definition, `/ LKE='A%'` gives 269, `/ LIKE 'A%'` gives 365, `/ LIKE=abc` gives 366, and a REMOTE= name of 33 characters gives 367, while `/ LIKE='A%' REMOTE=srv1` and a bare group word compile. `REM&x=srv1` must compile too and depend on `x` at run time. The same bad statements in open code should give the same numbers as before, including a repeated LIKE= and a statement that ends right after the equals sign.

@@ -1,6 +1,7 @@
 // yjlet (slot 44): the run-now paths of %LET (store through the symbol tables), %SYSRPUT
 // and %SYSLPUT (hand the variable to the host's remote services). The group form of
-// %SYSLPUT sends a selection of variables with LIKE= and REMOTE=.
+// %SYSLPUT sends a selection of variables with LIKE= and REMOTE=; its options follow the same
+// rules in open code and inside a definition.
 #include <string>
 
 #include "shell/compiler/compile.h"
@@ -44,6 +45,50 @@
   bool active_ = false;
 };
 
+// The options after the group word of %SYSLPUT, taken token by token: "/", then LIKE= with a
+// quoted string and REMOTE= with a name, each at most once and in either order.
+class GroupOptions {
+ public:
+  // Returns 0 or the number of the message that refuses the token. The token that ends the
+  // statement is taken too: it is refused in the middle of an option.
+  int32_t take(const Token* t) {
+    if ((next_ == kSlash || next_ == kWord) && endsStatement(t)) return 0;
+    if (next_ == kSlash) {
+      if (!isChar(t, '/')) return 269;
+      next_ = kWord;
+    } else if (next_ == kWord) {
+      in_like_ = isName(t) && sameWord(text(t), "LIKE");
+      if (!in_like_ && !(isName(t) && sameWord(text(t), "REMOTE"))) return 269;
+      // A repeat is refused like an unknown word.
+      bool& given = in_like_ ? like_ : remote_;
+      if (given) return 269;
+      given = true;
+      next_ = kEquals;
+    } else if (next_ == kEquals) {
+      if (!isChar(t, '=')) return 365;
+      next_ = kValue;
+    } else {
+      if (in_like_ && t->kind != qov::kTokString) return 366;
+      if (!in_like_ && (!isName(t) || t->length > 32)) return 367;
+      next_ = kWord;
+    }
+    return 0;
+  }
+  bool atValue() const { return next_ == kValue; }
+  bool inLike() const { return in_like_; }
+
+ private:
+  enum { kSlash, kWord, kEquals, kValue } next_ = kSlash;
+  bool in_like_ = false, like_ = false, remote_ = false;
+};
+
+// A token of a definition that may read differently at run time: a reference, a quoting
+// delimiter or a ";" kept as text. A quoted string stays a string whatever it resolves to.
+bool unsettledToken(MacroState* ms, const Token* t) {
+  if (t->kind == qov::kTokString) return false;
+  return t->kind == qov::kTokQuoting || t->kind == qov::kTokEndStatement || triggerFlag(ms, text(t)) != 0;
+}
+
 // The group form of %SYSLPUT in open code. The pattern area is sized to the token.
 void groupPut(TaskCtx* task, Token* t) {
   // The word is copied before the next read because t is reused for the tokens that follow.
@@ -53,35 +98,22 @@
   TextGuard pattern;
   char remote[33]{};
   int32_t remote_length = 0;
-  bool like = false, have_remote = false;
+  GroupOptions options;
   auto fail = [&](int32_t number) {
     report(kErrorStatus, number);
     if (!endsStatement(t)) yjdr(task, 0);
   };
-  nextDelta(task, t);
-  if (!endsStatement(t)) {
-    if (!isChar(t, '/')) return fail(269);
+  for (bool at_value = false;; at_value = options.atValue()) {
     nextDelta(task, t);
-    while (!endsStatement(t)) {
-      bool is_like = isName(t) && sameWord(text(t), "LIKE");
-      bool is_remote = isName(t) && sameWord(text(t), "REMOTE");
-      // Each option may come once and in either order; a repeat is refused like an unknown word.
-      if ((!is_like && !is_remote) || (is_like && like) || (is_remote && have_remote)) return fail(269);
-      nextDelta(task, t);
-      if (!isChar(t, '=')) return fail(365);
-      nextDelta(task, t);
-      if (is_like) {
-        if (t->kind != qov::kTokString) return fail(366);
-        pattern.append(task, text(t));
-        like = true;
-      } else {
-        // 32 characters at most, which leaves the last of the 33 bytes as the NUL.
-        if (!isName(t) || t->length > 32) return fail(367);
-        remote_length = t->length;
-        std::memcpy(remote, t->text, t->length);
-        have_remote = true;
-      }
-      nextDelta(task, t);
+    if (int32_t refusal = options.take(t)) return fail(refusal);
+    if (at_value && options.inLike()) {
+      pattern.append(task, text(t));
+    } else if (at_value) {
+      // take() lets 32 characters pass at most, which leaves the last of the 33 bytes as the NUL.
+      remote_length = t->length;
+      std::memcpy(remote, t->text, t->length);
+    } else if (endsStatement(t)) {
+      break;
     }
   }
   // An option that was not given goes out with length 0, so a bare group word is a valid
@@ -109,11 +141,18 @@
   if (mode == kModeLput && isName(t))
     for (const char* g : kGroupWords)
       if (sameWord(text(t), g)) {
-        // The group form is kept as one text and its options are not checked here. The last
-        // argument, 1, tells this MI_LPUT record from the one that begins the plain form.
+        // The group form is kept as one text. Its options are checked here unless a token is
+        // unsettled; then the check is left to the run. The last argument, 1, tells this MI_LPUT
+        // record from the one that begins the plain form.
         TextGuard body(pool);
         QuoteDepth quotes(ms->quote_class);
+        GroupOptions options;
+        int32_t refusal = 0;
+        bool unsettled = false;
         for (bool first = true; quotes.more(t); first = false) {
+          // A refusal is only kept for now: a reference after the token may complete it.
+          if (!first && !refusal) refusal = options.take(t);
+          if (unsettledToken(ms, t)) unsettled = true;
           body.appendToken(task, t, !first);
           nextDelta(task, t);
         }
@@ -123,6 +162,8 @@
           definitionFails(ms);
           return 0;
         }
+        if (!refusal) refusal = options.take(t);
+        if (refusal && !unsettled) return failed(refusal, false);
         emitStatement(task, qov::MI_LPUT, body.view(), 1);
         yjsemi(task, t);
         return 0;
